The video ROM part of a captured profile repeats itself. When a machine's bytes at the Genoa pointer differ from the chipset's model, the profile gets one memory row at C000:0031 that already includes the pointer and another at C000:0037 with the same two bytes. The row for the pointer's target can likewise repeat bytes that an earlier row has just given. Write a video ROM row only when it holds at least one byte that neither the chipset's model nor an earlier video ROM row supplies. The ROM contents a profile describes must stay the same.

VideoRom works out what the simulated PC's ROM would hold for the chipset it finds, writes the keys of `[video_rom]`, and then writes a memory row for each range that differs from the captured bytes. The expected bytes sit in two arrays, `model` for the ROM from offset 0 and `gmodel` for the bytes where the Genoa pointer points. Both are filled before any row goes out, and neither changes afterwards. That is the cause of the repetition: once a row is written, the code goes on comparing against a ROM that does not contain it.

The first repetition is in the `kRead` table itself. The entry `{0x31, 9}` covers offsets 0x31 to 0x39, and the last entry, `{0x37, 2}`, covers 0x37 and 0x38, which lie inside it. If the two pointer bytes match the model, the last entry writes nothing. If they do not, the entry at 0x31 has already written them. The last entry can therefore never contribute a byte of its own, so I can drop it, provided the comment says which range takes in the Genoa pointer.

The second repetition depends on the pointer's value. The bytes in `c.genoa` start at `genoa`, and for a small pointer they overlap the ranges in `kRead`. The final comparison uses `gmodel`, which is derived from the untouched model, so it reports a difference even when an earlier row has already supplied every byte that differs. Fixing the table does not help here, because the overlap is only known when the pointer has been read.

Take a ROM with the usual header 55 AA 40, the value 0x0120 in the pointer, zeros elsewhere in the ranges, and zeros at the target. No chipset matches, so the model has zeros at 0x37 and 0x38. The present lines write a row at C000:0031 whose seventh and eighth bytes are 0x20 and 0x01, and then a row at C000:0037 holding 0x20 and 0x01 again. With the new lines only the row at C000:0031 appears. The target bytes are zero in both the capture and the model, so they give no row either way.

Now let the pointer be 0x0008, with the seven characters "VIDEO 1" at 0x08 to 0x0E and zeros from 0x0F to 0x12. Today that produces four rows: one at C000:0008 with seven bytes, the two for the pointer, and another at C000:0008 with eleven bytes. The last one adds four zeros, which the model already has. After the change the rows at C000:0008 and C000:0031 remain and the other two are gone.

The remedy is to let the expected ROM follow what has been written. I put both arrays in one structure, ROMMODEL, together with the offset the second array starts at. A single function, SetRom, stores bytes at a ROM offset into whichever of the two arrays has that offset, or into both. A second function, RomRow, compares, writes the row if anything differs, and then passes the row's bytes to SetRom. Later comparisons then see the ROM as the profile has made it so far.

I considered keeping the two arrays and copying `model` over `gmodel` once more after the `kRead` loop. That would work, but it needs the captured bytes stored back into `model` inside the loop and the overlay loop repeated a second time. The code already has trouble keeping the two views in step: the Genoa branch writes its signature into `gmodel`, then conditionally into `model`, and a separate loop afterwards copies `model` back. Making one function responsible for both views removes that back and forth as well as the repetition.

Another possibility is to collect all differing bytes and write merged, non-overlapping rows. That would change where rows start and how long they are for many captures with differences, and it would lose the separate notes "video ROM" and "where the Genoa pointer points". I prefer to keep each remaining row exactly as it is now, with its offset, length and note, and only omit rows that add nothing.

This choice has a limit. A row is written whole or not at all, so a target row with one new byte still restates the others it covers. With a pointer of 0, the target row covers 0x00 to 0x0A. If the byte at offset 3 is not zero, the row is needed, and it includes 0x08 to 0x0A even if an earlier row gave them. That is acceptable: the row carries something new, and splitting it would scatter the eleven bytes that belong together.

The offsets need care at the top of the segment, because the target can start as high as 0xFFFC. The present overlay loop casts `genoa + i` to word, so the fifth target byte is compared with offset 0. SetRom does the same calculation from the other side: it subtracts `genoa_at` from the ROM offset as a word, and 0 minus 0xFFFC gives 4. The header byte 0x55 therefore lands in the fifth target byte as it does today. For this to work `genoa_at` must be set before the first SetRom call, so the structure gets its pointer before the header goes in.

The chipset branches keep their results. For ATI, the two adapter characters and the model byte are taken from the captured ROM, as now. For Genoa, the pointer bytes come straight from `rom`, which is where `genoa` was read from. The signature can come from the first four bytes of `c.genoa`, because the chipset is only called "genoa" when bytes 0, 2 and 3 equal `gsig` and the model byte was always copied from the capture. The local array named `sig`, which hides the outer `sig` table, is no longer needed.

The comparison itself can use the byte-wise Same that console/bytes.h declares instead of a hand-written loop. The file has its own Same for register blocks in the unnamed namespace, and that name probably hides the global one when the arguments are plain byte pointers, so RomRow calls `::Same` explicitly. The arrays are still cleared with simple loops, in the style used now, which avoids bringing in anything new for the DOS build.

What a profile describes does not change. A row is left out only when every one of its bytes equals what the model and the earlier rows already put at those offsets, so loading the shorter profile should leave the same ROM. This relies on the simulated PC applying memory rows over the chipset's bytes, which the present rows already depend on. The `[video_rom]` keys are written with the same names, values and order.

The tests already pass a CAPTURE to WriteProfile and collect the text, so both examples can be pinned down there. The first should contain C000:0031 and no C000:0037. The second should contain C000:0008 exactly once, without the note about the Genoa pointer's target. Two further cases guard against omitting too much: a nonzero target byte at 0x0120 must still produce its row, and a Genoa ROM whose remaining target bytes are zero must still produce no target row.

@@ -550,6 +550,38 @@
     P("]\n");
     Byte("buttons", (byte)(c.game_first & 0xF0));
   }
+}
+
+// The simulated PC's video ROM as the keys and rows written so far make it,
+// in the two places the capture has: from C000h:0000h on, and from where
+// the Genoa pointer points. The two can overlap.
+struct ROMMODEL {
+  byte rom[sizeof CAPTURE::rom];
+  word genoa_at;
+  byte genoa[sizeof CAPTURE::genoa];
+};
+
+// Puts n bytes at offset off of the ROM into each place that has them.
+void SetRom(ROMMODEL &m, word off, const void *p, word n) {
+  const byte *s = (const byte *)p;
+  for (word i = 0; i < n; ++i) {
+    const word at = (word)(off + i), gat = (word)(at - m.genoa_at);
+    if (at < sizeof m.rom)
+      m.rom[at] = s[i];
+    if (gat < sizeof m.genoa)
+      m.genoa[gat] = s[i];
+  }
+}
+
+// A row for the n bytes p at off, unless the model has them all already
+// (has: its bytes there). The model takes them over, so that no later row
+// is written for these bytes alone.
+void RomRow(ROMMODEL &m, word off, const byte *has, const byte *p, word n,
+            const char *note) {
+  if (::Same(has, p, n))
+    return;
+  Memory(0xC000, off, p, n, note);
+  SetRom(m, off, p, n);
 }
 
 // The video ROM bytes the Video page reads, as the video_rom model of the
@@ -583,41 +615,30 @@
       c.genoa[0] == gsig[0] && c.genoa[2] == gsig[2] && c.genoa[3] == gsig[3])
     chip = "genoa";
 
-  byte model[sizeof c.rom], gmodel[sizeof c.genoa];
-  for (word i = 0; i < sizeof model; ++i)
-    model[i] = 0;
-  for (word i = 0; i < sizeof gmodel; ++i)
-    gmodel[i] = 0;
-  for (word i = 0; i < sizeof sim::kVideoRomHeader; ++i)
-    model[i] = sim::kVideoRomHeader[i];
+  ROMMODEL model;
+  model.genoa_at = genoa;
+  for (word i = 0; i < sizeof model.rom; ++i)
+    model.rom[i] = 0;
+  for (word i = 0; i < sizeof model.genoa; ++i)
+    model.genoa[i] = 0;
+  SetRom(model, 0, sim::kVideoRomHeader, sizeof sim::kVideoRomHeader);
   for (byte j = first; j < last; ++j)
-    for (word i = 0; i < sig[j].n && sig[j].off + i < sizeof model; ++i)
-      model[sig[j].off + i] = (byte)sig[j].text[i];
+    SetRom(model, sig[j].off, sig[j].text, sig[j].n);
   P("\n[video_rom]\nchipset = \"%s\"\n", chip);
   if (chip[0] == 'a' && chip[1] == 't') {
     const word at = sim::kAtiAdapterAt, mat = sim::kAtiModelAt;
-    model[at] = rom[at];
-    model[at + 1] = rom[at + 1];
-    model[mat] = rom[mat];
+    SetRom(model, at, rom + at, 2);
+    SetRom(model, mat, rom + mat, 1);
     Key("ati_adapter");
     Text(rom + at, 2);
     P("\n");
     Byte("ati_model", rom[mat]);
   } else if (chip[0] == 'g') {
-    model[sim::kGenoaPointerAt] = (byte)genoa;
-    model[sim::kGenoaPointerAt + 1] = (byte)(genoa >> 8);
+    SetRom(model, sim::kGenoaPointerAt, rom + sim::kGenoaPointerAt, 2);
+    SetRom(model, genoa, c.genoa, sizeof sim::kGenoaSignature);
     Byte("genoa_model", c.genoa[1]);
     Word("genoa_at", genoa);
-    const byte sig[4] = {gsig[0], c.genoa[1], gsig[2], gsig[3]};
-    for (word i = 0; i < 4; ++i) {
-      gmodel[i] = sig[i];
-      if (genoa + i < sizeof model)
-        model[genoa + i] = sig[i];
-    }
-  }
-  for (word i = 0; i < sizeof gmodel; ++i)
-    if ((word)(genoa + i) < sizeof model)
-      gmodel[i] = model[genoa + i];
+  }
   if (c.vesa.ax == 0x004F) {
     Byte("vesa_pm", (byte)c.vesa.bx);
     Byte("vesa_pm_states", (byte)(c.vesa.bx >> 8));
@@ -629,22 +650,14 @@
       Answer(0x10, 1, in, c.vesa, "VESA power management");
   }
 
-  // The ranges the page reads: chipset signatures, the Genoa pointer.
-  static const byte kRead[7][2] = {{0x08, 7}, {0x25, 5}, {0x31, 9}, {0x40, 2},
-                                   {0x43, 1}, {0x7D, 4}, {0x37, 2}};
-  for (const auto &r : kRead) {
-    bool same = true;
-    for (byte i = 0; i < r[1]; ++i)
-      same = same && model[r[0] + i] == rom[r[0] + i];
-    if (!same)
-      Memory(0xC000, r[0], rom + r[0], r[1], "video ROM");
-  }
-  bool same = true;
-  for (byte i = 0; i < sizeof gmodel; ++i)
-    same = same && gmodel[i] == c.genoa[i];
-  if (!same)
-    Memory(0xC000, genoa, c.genoa, sizeof c.genoa,
-           "where the Genoa pointer points");
+  // The ranges the page reads: chipset signatures, the one at 31h taking in
+  // the Genoa pointer (37h, 38h).
+  static const byte kRead[6][2] = {{0x08, 7}, {0x25, 5}, {0x31, 9},
+                                   {0x40, 2}, {0x43, 1}, {0x7D, 4}};
+  for (const auto &r : kRead)
+    RomRow(model, r[0], model.rom + r[0], rom + r[0], r[1], "video ROM");
+  RomRow(model, genoa, model.genoa, c.genoa, sizeof c.genoa,
+         "where the Genoa pointer points");
 }
 
 void Disk(const CAPTURE &c) {
